Scenarios cannot describe a desktop that changes by itself. Every action takes effect as soon as it is applied, so a dialog that appears two seconds after a click, or a window that closes some time after the load, has to be driven from outside the scenario file.

Let a scenario list delayed steps under "timeline", and let an "after" action hold back a list of actions; both use "ms" and "actions". A malformed step should be refused when it is declared, and a bad timeline must leave the world as it was. "advance_clock" may not be delayed. Actions that fail once due should appear in the journal.

The scenario format has a clock but almost no way to use it. The "advance_clock" branch calls `advance`, and its comment says that work falling due runs inside that call. The world also has a public `schedule` that takes a delay and a callback. What is missing is a link between the two: no action kind puts other actions on that schedule, and `load_scenario` reads no key that does so.

The consequence shows up in tests of anything that waits. Code that polls for a dialog needs the dialog to be absent first and present later. At the moment the scenario can describe either state but not the change between them, so whoever drives the world has to call `apply_actions` at the right time. The timing then lives outside the scenario file, away from the windows it concerns.

I want two entry points with one format. A step is an object with "ms" and "actions". The scenario key "timeline" holds a list of steps whose delays count from the load, and the action "after" is itself a step whose delay counts from the moment the action is applied. Sharing the format means one parser, `parse_step`, and one function that schedules, `schedule_step`.

The hard part is failure. An ordinary action returns a `Result<void>`, and its caller can react; the input code, for example, calls `apply_action` with a window handle and tests what comes back. When a deferred action runs, the caller that declared it has long since returned. The callback given to `schedule` returns nothing, so an error there has no natural destination. I write it to the journal as "deferred action failed: " followed by the usual error text, and skip the rest of that step. Stopping at the first bad action is also what `apply_actions` does.

A journal entry is easy to overlook, so whatever can be checked at declaration time should be. `check_deferred_action` requires an object with "do", a known kind, and the keys that the kind cannot do without. I keep those facts in a small table, `k_deferrable_actions`. The table repeats knowledge held by the branches of `apply_action`, which is a real cost, and the comment above that function will say that a new kind needs a row. The alternative is to replace the whole chain of branches with handlers registered in a table, but some branches write private members, and free functions in this file cannot reach those without a change to the class declaration.

Some things must not be checked early. A handle such as 65536 may belong to no window when the step is declared and to an open one when the step falls due, because an earlier step opened it. The same applies to an element key. Those lookups stay in `apply_action`, which runs them when the action really happens. Values such as a focus-lock mode are also left to it, so the check does not become a second implementation of every branch.

There is one window check that is safe to make early. `apply_actions` runs with self 0, and a scenario's timeline has no window of its own either. A deferred "close_window" without "hwnd" would then look up window 0 and could only fail. When self is 0, I therefore refuse a window action whose "hwnd" is absent, "self" or "owner". Inside a click the handle is known, so `schedule_step` captures it and passes it to `apply_action` later. If that window has closed in the meantime, the lookup fails and the journal says so.

"advance_clock" needs separate treatment. Deferred work runs while the clock is being advanced, so a deferred "advance_clock" would call `advance` from within `advance`. How the outer call would behave after that depends on code I would have to check, and I see no use for the combination: a step that should happen later can simply have a larger "ms". I refuse it with its own message, because calling a valid kind unknown would mislead the author. Nested "after" actions are fine, and `parse_step` calls itself on them so that a mistake at any depth is found at declaration.

The loader promises that a bad scenario leaves the world untouched, and the timeline has to respect that. The steps are parsed inside the existing `try` block into a local vector, before the windows are opened in the scratch world. They are scheduled only at the very end of `load_scenario`, on the real world. Scheduling them on the scratch world would not work, because each callback holds a reference to the world it acts on and the scratch world is destroyed when the function returns. Putting the scheduling after the "scenario loaded" entry also keeps that entry ahead of anything a step writes.

As a first example, take {"do": "after", "ms": 500, "actions": [{"do": "set_foreground", "hwnd": 65536}]}. At present no branch matches, so `apply_action` reaches its last return and fails with scenario: unknown action "after". With the new branch it returns success, and nothing happens to the foreground yet. Once the clock has moved on by 500 ms and due work runs, window 65536 is activated, or, if it does not exist, the journal gets deferred action failed: scenario: set_foreground: no window 65536.

As a second example, take a scenario whose "timeline" is [{"ms": 200, "actions": [{"do": "set_elemnt", "hwnd": 65536}]}]. Today the loader does not look at that key, so the misspelling goes unnoticed and the step never takes effect. With the change the load fails with scenario: timeline[0]: unknown action "set_elemnt". Spelled correctly but still lacking its key, the same step fails with scenario: timeline[0]: set_element needs "element".

The delay needs bounds. A negative "ms" has no meaning, and an enormous one could push the due time beyond what a signed 64-bit number holds, since `schedule` probably adds the delay to the current time. I accept 0 to 1099511627776, which is 1 shifted left by 40, the same shift already used for `k_max_journal_limit`. A delay of 0 is useful: the step goes through the schedule like any other and runs with the next due work. A value of the wrong type throws a JSON exception, which both callers already turn into a "scenario: " failure.

A few comments have to follow. The description of `load_scenario` should say when the timeline is checked and from when its delays count. The note on `apply_actions` explains what self 0 means for an omitted "hwnd", and a deferred action behaves differently there because it is refused at once. The "advance_clock" comment should mention deferred actions among the work that falls due. The format's README will need the two new forms described as well.

Tests should use virtual time. One should apply an "after" with 500 ms, advance by 499 and see no effect, then advance by 1 and see it. Others should cover a timeline step that closes a window, a click whose deferred action omits "hwnd", and a failing action that leaves one journal entry and stops its own step but not a second one. On the refusing side I would pin the unknown kind, the missing key, the negative delay, the deferred "advance_clock" and the missing window number. For at least one bad timeline, the test should also confirm that the windows and the clipboard are unchanged.

@@ -1,4 +1,5 @@
-// Scenario loading and scenario actions over the world (README.md beside this file).
+// Scenario loading, scenario actions and their deferral on the timeline, over the world (README.md
+// beside this file).
 
 #include <fmt/format.h>
 
@@ -11,6 +12,101 @@
 
 // The largest journal limit a scenario may set; anything near it means no limit in practice.
 constexpr std::int64_t k_max_journal_limit = std::int64_t{1} << 40;
+
+// The longest delay a deferred step may ask for, in milliseconds (almost 35 years). It keeps due
+// times far from the end of the clock's range.
+constexpr std::int64_t k_max_step_delay_ms = std::int64_t{1} << 40;
+
+// What can be said about an action kind before the action runs.
+struct DeferrableAction {
+  std::string_view name;
+  bool targets_window;           // works on the window in "hwnd", which defaults to "self"
+  std::string_view required[2];  // the keys it cannot do without; an unused slot is empty
+};
+
+// The kinds that apply_action handles, except advance_clock: deferred work runs while the clock is
+// being advanced, so it must not advance the clock itself.
+constexpr DeferrableAction k_deferrable_actions[] = {
+    {"open_window", false, {"window"}},
+    {"close_window", true, {}},
+    {"set_window", true, {}},
+    {"set_element", true, {"element"}},
+    {"set_foreground", true, {}},
+    {"focus_lock", false, {"mode"}},
+    {"input_budget", false, {"events"}},
+    {"fail", false, {"call"}},
+    {"clear_failures", false, {}},
+    {"end_process", false, {"pid"}},
+    {"set_clipboard", false, {"text"}},
+    {"after", false, {"ms", "actions"}},
+};
+
+// A list of actions that waits for its time: an entry of the scenario's "timeline" or an "after"
+// action.
+struct DeferredStep {
+  std::int64_t delay_ms = 0;
+  Json actions;
+};
+
+const DeferrableAction* find_deferrable_action(std::string_view name) {
+  for (const auto& kind : k_deferrable_actions)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Finds the mistakes that can be found before the action runs. Values, window handles and element
+// keys are left to apply_action, because windows may open or close until then.
+Result<void> check_deferred_action(const Json& action, std::string_view where, WindowHandle self) {
+  if (!action.is_object() || !action.contains("do"))
+    return fail(fmt::format("scenario: {}: an action is an object with \"do\"", where));
+  const std::string name = action.at("do").get<std::string>();
+  if (name == "advance_clock") return fail(fmt::format("scenario: {}: advance_clock cannot be deferred", where));
+  const DeferrableAction* kind = find_deferrable_action(name);
+  if (!kind) return fail(fmt::format("scenario: {}: unknown action \"{}\"", where, name));
+  for (std::string_view key : kind->required)
+    if (!key.empty() && !action.contains(std::string(key)))
+      return fail(fmt::format("scenario: {}: {} needs \"{}\"", where, name, key));
+  // Without a window of its own, the list has nothing that "self" or "owner" could ever mean.
+  if (kind->targets_window && !self) {
+    const Json hwnd = action.value("hwnd", Json("self"));
+    if (hwnd == "self" || hwnd == "owner")
+      return fail(fmt::format("scenario: {}: {} needs a window number in \"hwnd\"", where, name));
+  }
+  return {};
+}
+
+// Reads and checks a step, including the steps nested in it. `where` names the outermost step in
+// error messages. JSON type exceptions are left to the caller.
+Result<DeferredStep> parse_step(const Json& declaration, std::string_view where, WindowHandle self) {
+  if (!declaration.is_object() || !declaration.contains("ms") || !declaration.contains("actions"))
+    return fail(fmt::format("scenario: {}: a step is an object with \"ms\" and \"actions\"", where));
+  const auto delay_ms = declaration.at("ms").get<std::int64_t>();
+  if (delay_ms < 0 || delay_ms > k_max_step_delay_ms)
+    return fail(fmt::format("scenario: {}: ms must be between 0 and {}", where, k_max_step_delay_ms));
+  const Json& actions = declaration.at("actions");
+  if (!actions.is_array()) return fail(fmt::format("scenario: {}: actions must be a list", where));
+  for (const auto& action : actions) {
+    if (auto ok = check_deferred_action(action, where, self); !ok) return fail(ok.error());
+    if (action.at("do") == "after") {
+      auto nested = parse_step(action, where, self);
+      if (!nested) return fail(nested.error());
+    }
+  }
+  return DeferredStep{delay_ms, actions};
+}
+
+// Puts a checked step on the world's timeline. No caller is left to take an error when the step
+// falls due, so a failure goes to the journal and the rest of the step is skipped. The callback may
+// refer to the world because the world owns its timers.
+void schedule_step(SimWorld& world, const DeferredStep& step, WindowHandle self) {
+  world.schedule(step.delay_ms, [&world, actions = step.actions, self] {
+    for (const auto& action : actions)
+      if (auto ok = world.apply_action(action, self); !ok) {
+        world.journal("deferred action failed: " + ok.error());
+        return;
+      }
+  });
+}
 
 }  // namespace
 
@@ -18,6 +114,9 @@
 // this one. Failures return before that commit, and JSON type or missing-key exceptions become
 // failures too. The clock, its mode and the injected failures are not part of the commit, so they
 // carry over from before the load.
+//
+// The steps of "timeline" are checked with the rest of the scenario but scheduled only after the
+// commit, on this world. Their delays count from the load, whatever the clock reads by then.
 Result<void> SimWorld::load_scenario(const Json& scenario) {
   if (!scenario.is_object()) return fail("scenario: the scenario must be a JSON object");
   // Load into a fresh world first so a bad file leaves this one untouched.
@@ -29,6 +128,8 @@
   // Two levels keep three cases apart: key absent leaves the current limit, null sets an empty
   // limit, and 500 sets 500 entries.
   std::optional<std::optional<std::size_t>> journal_limit;
+  // Kept here rather than scheduled on the scratch world, whose timers are not carried over.
+  std::vector<DeferredStep> timeline;
   try {
     if (scenario.contains("screen")) {
       const Json& screen = scenario.at("screen");
@@ -59,6 +160,16 @@
         if (entries < 1 || entries > k_max_journal_limit)
           return fail("scenario: journal_limit must be a positive number of entries or null");
         journal_limit = static_cast<std::size_t>(entries);
+      }
+    }
+    if (scenario.contains("timeline")) {
+      const Json& steps = scenario.at("timeline");
+      if (!steps.is_array()) return fail("scenario: timeline must be a list");
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        // No window declares these steps, so they run with self 0.
+        auto step = parse_step(steps.at(i), fmt::format("timeline[{}]", i), 0);
+        if (!step) return fail(step.error());
+        timeline.push_back(std::move(*step));
       }
     }
     const Json windows = scenario.value("windows", Json::array());
@@ -121,11 +232,15 @@
   m_alt_seen = false;
   if (journal_limit) m_journal.set_limit(*journal_limit);
   journal(fmt::format("scenario loaded: {} windows", m_windows.size()));
+  // Comes after the old timers are cleared, so the steps survive, and after the entry above, so
+  // whatever a step journals follows it.
+  for (const auto& step : timeline) schedule_step(*this, step, 0);
   return {};
 }
 
 // Actions applied before a failing one stay applied. They run with self 0, so an action that omits
-// "hwnd" looks up window 0.
+// "hwnd" looks up window 0. Inside an "after", such an action is refused when the "after" is
+// applied, not when its time comes.
 Result<void> SimWorld::apply_actions(const Json& actions) {
   if (!actions.is_array()) return fail("scenario: actions must be a list");
   for (const auto& action : actions)
@@ -135,7 +250,10 @@
 
 // Each branch handles one kind and returns, so reaching the end means the kind is unknown.
 // Branches read required keys with at() and leave missing keys or wrong types to the catch below.
-// `self` is the window that "self" and "owner" refer to.
+// `self` is the window that "self" and "owner" refer to; an "after" keeps it for the actions it
+// defers.
+// A new kind also needs a row in k_deferrable_actions, or "after" and the scenario's timeline
+// refuse it as unknown.
 Result<void> SimWorld::apply_action(const Json& action, WindowHandle self) {
   try {
     if (!action.is_object() || !action.contains("do")) return fail("scenario: an action is an object with \"do\"");
@@ -216,7 +334,8 @@
       return {};
     }
     if (kind == "advance_clock") {
-      // Work that falls due runs inside this call, before the next action in the list.
+      // Work that falls due, deferred actions included, runs inside this call, before the next
+      // action in the list.
       advance(action.at("ms").get<std::int64_t>());
       return {};
     }
@@ -256,6 +375,14 @@
       m_clipboard.set_text(action.at("text").get<std::string>());
       return {};
     }
+    if (kind == "after") {
+      // Success means only that the step was accepted. Its actions run when due, even with a delay
+      // of 0, and report their failures in the journal.
+      auto step = parse_step(action, kind, self);
+      if (!step) return fail(step.error());
+      schedule_step(*this, *step, self);
+      return {};
+    }
     return fail(fmt::format("scenario: unknown action \"{}\"", kind));
   } catch (const Json::exception& error) {
     // Changes a branch made before the exception are kept.
